AttachVuMeterWithLabel can only place a one-line label under a meter. A longer caption over a narrow strip has to spread sideways, where it can run into the neighbouring meter. A line break in the text does not help: it is counted as one more character of width, and the label box stays 14 pixels high. Let a label contain '\n' and show its lines stacked below the meter, each one aligned to the meter's left or right edge by its own width. Labels without a line break, including the empty one, must keep their present position and size.

AttachVuMeterWithLabel adds the meter, builds a caption style and then adds one ITextControl for the whole label. The box is computed from the complete string: its width is strlen(label) times 14, its top is 3 pixels below the first frame, and its bottom is 17 pixels below that frame. There is room for one line of 14 pixels and no notion of a second one.

A '\n' in the label therefore goes wrong twice. First, strlen counts the break and the characters of both lines, so the box becomes wider when the caller wanted it narrower. Second, the height stays at 14 pixels, so a second line has no room whatever the text drawing does with the break. How ITextControl treats a '\n' when it draws still has to be checked, but the box is wrong in either case.

Right alignment makes the width error easy to see. Take a meter at x = 100, y = 50 with a bitmap 20 wide and a frame height of 40, and the label "Out\nL" with alignLeft false. The string has 5 characters, so w is 70 and left is 100 + 20 - 70 = 50. The single box is (50, 93, 120, 107), which reaches 50 pixels to the left of the meter although the longer line needs only 42 pixels in total.

I want one text control per line, each with its own box. For the same input, "Out" gets w = 42 and the box (78, 93, 120, 107), and "L" gets w = 14 and the box (106, 107, 120, 121). Both end at the bitmap's right edge, 120, and the second line starts exactly where the first one ends. With alignLeft true both lines start at x = 100 instead, and their right edges differ with their lengths.

The alternative is to keep one control, make its box as wide as the longest line and as high as all the lines, and leave the breaking to the text drawing. That depends on ITextControl and the font code honouring '\n', which this function cannot promise. Separate controls ask nothing new of them: every control still receives a short text without a break and a box of the kind it gets today. Another option is a parameter for a second caption, but that changes the declared signature, whereas a '\n' fits the existing const char* label.

The work splits into two small helpers in the unnamed namespace. SplitLabelLines cuts the text at each '\n' and returns the lines as std::string values, because ITextControl takes a terminated const char* and a line in the middle of the label has no terminator of its own. LabelLineRect computes one box from the meter's edges, the top of the line and its text. It takes over the existing rule for left and right alignment, and the comment with the 42 pixel example moves there with it. The literals 14, 3 and 17 become three named constants, since the line height is now also the step from one line to the next.

The edge cases follow from the split. SplitLabelLines always returns at least one line, so an empty label still yields one text control of zero width. That matters because the program's tests attach a meter with "" as its label, and the number of controls should not change for it. A blank line in the middle keeps its 14 pixels of height, so it works as a spacer, and a trailing '\n' produces an empty last line. I prefer this plain rule to dropping empty lines, which would need an exception for the empty label.

For a label without a break, the arithmetic gives the same result as before. With the meter above, "L" aligned right has w = 14 and left = 106, and the box is (106, 93, 120, 107) under both the present and the new calculation, because 3 + 14 is the old 17. The style object is built once and passed to each control by pointer, as now. ITextControl keeps its own copy of the style, so using one local IText for several controls is safe. The strings can be temporary as well, because the control stores its text in a std::string.

Callers notice one more thing: a label with n breaks adds n + 1 text controls after the meter instead of one. Code that finds controls by index behind such a meter has to allow for that, but only when it passes a '\n'. The function still returns the meter, and the meter is still added before its label. The width is still counted in char units, as strlen does today, so a non-ASCII character in UTF-8 remains wider than one cell; I leave that rule alone because it would move existing labels.

A test should pin down the two boxes for "Out\nL" with both alignments, the text held by each control, and the number of controls added. It should also compare the box for "L" and for "" with the present values, so that the one-line case is fixed explicitly. A label such as "A\n\nB" is worth a case too: it should give three text controls, with "B" starting 28 pixels below the top of "A".

@@ -3,10 +3,14 @@
  * OnIdle lowers the value by a fixed step; both store it in the parameter, limited to its range,
  * and update the control. Above the floor OnIdle leaves the smoother alone, so the next block
  * glides on from the last smoothed level, not from the decayed one.
+ *
+ * AttachVuMeterWithLabel puts a meter on the editor with a label of one or more lines below it.
  */
 #include "editor/VuMeterControl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dsp/LevelFunctions.h"
 #include "editor/CaptionTextStyle.h"
@@ -21,6 +25,12 @@
 constexpr double kDecayStepDb = -1.2;
 constexpr double kSmoothing = 0.9;
 
+// Label layout in pixels: the gap below the meter's first frame, the width allowed for each
+// character, and the height of a line, which is also the step from one line to the next.
+constexpr int kLabelGap = 3;
+constexpr int kLabelCharWidth = 14;
+constexpr int kLabelLineHeight = 14;
+
 // Minimum test first, as the parameter's own limiting does.
 double LimitToRange(const IParam& param, double v) {
     if (param.GetMin() > v)
@@ -28,6 +38,29 @@
     if (param.GetMax() < v)
         return param.GetMax();
     return v;
+}
+
+// Cuts the label at each '\n'. The result is never empty: "" gives one empty line, and a trailing
+// '\n' gives an empty last line.
+std::vector<std::string> SplitLabelLines(const char* label) {
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The box of a single label line whose upper edge is at top.
+IRECT LabelLineRect(int meterLeft, int meterRight, int top, const std::string& line,
+                    bool alignLeft) {
+    const int w = static_cast<int>(line.size()) * kLabelCharWidth;
+    // Right alignment ends the line at the bitmap's right edge: 3 characters take 42 pixels, so
+    // over a bitmap 20 wide it starts 22 pixels left of the meter.
+    const int left = alignLeft ? meterLeft : meterRight - w;
+    return IRECT(left, top, left + w, top + kLabelLineHeight);
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     SetValueFromPlugin(param->GetNormalizedValue());
 }
 
+// Adds the meter first and then one text control for each line of the label, from top to bottom.
+// Each line is aligned by its own width, so a short line still meets the chosen edge.
 VuMeterControl* AttachVuMeterWithLabel(IPlugBase* plug, IGraphics* graphics, IBitmapStrip* bitmap,
                                        int x, int y, int paramIdx, const char* label,
                                        bool alignLeft) {
@@ -85,12 +120,12 @@
     graphics->AddControl(meter);
     IText style =
         CaptionTextStyle(IText::kStyleNormal, alignLeft ? IText::kAlignNear : IText::kAlignFar);
-    const int w = static_cast<int>(std::strlen(label)) * 14;
-    const int fh = bitmap->FrameHeight();
-    // Right alignment ends the label at the bitmap's right edge: 3 characters take 42 pixels, so
-    // over a bitmap 20 wide it starts at x - 22.
-    const int left = alignLeft ? x : x + bitmap->W - w;
-    graphics->AddControl(
-        new ITextControl(plug, IRECT(left, y + fh + 3, left + w, y + fh + 17), &style, label));
+    int top = y + bitmap->FrameHeight() + kLabelGap;
+    for (const std::string& line : SplitLabelLines(label)) {
+        const IRECT rect = LabelLineRect(x, x + bitmap->W, top, line, alignLeft);
+        // The control copies both the style and the text, so neither has to outlive this loop.
+        graphics->AddControl(new ITextControl(plug, rect, &style, line.c_str()));
+        top += kLabelLineHeight;
+    }
     return meter;
 }
